Cover files with a byte-order mark in the NKFile2String tests. Today these tests write only files that begin directly with SQL text, so reading would still pass if it ignored the mark or left it in the result. Scripts saved by many editors carry one. We want tests showing that UTF-8, UTF-16LE and UTF-16BE files are read in the encoding their mark names, whichever of ISO-8859-1 or UTF-8 is chosen, that the mark is dropped, that a file holding just a mark gives empty text, and that bad bytes after a UTF-8 mark are still refused with their line.

The NKFile2String tests write two files themselves. One holds three short lines of ASCII with mixed CRLF and LF endings, and the other holds a line "-- v" followed by a CREATE TABLE statement that contains the byte F1. Both contents begin directly with text. Neither begins with a byte-order mark, so the tests say nothing about what happens when one is present.

That is a gap in promised behaviour, not an unsettled question. I know from the TextEncoding class that a file beginning with a mark is read in the encoding the mark names, that the mark is dropped, and that the chosen encoding or the locale's code page applies only to files without one. NKFile2String is one of the readers this rule is written for, so its tests are the right place to hold it.

Here is what the present lines pin down. The content starting "CREATE TABLE a (x INT);" is expected back as QString::fromLatin1(content). Because every byte is ASCII, that result is the same in ISO-8859-1 and in UTF-8. A reader that had no idea of byte-order marks would return the same string, and the test would pass. The check is good for line endings and trailing blank lines, but it cannot notice a mistake in choosing the encoding.

Now take a file that holds EF BB BF followed by "-- año" in UTF-8, with ISO-8859-1 as the chosen encoding. A reader that overlooks the mark gives "ï»¿-- aÃ±o", because ISO-8859-1 gives a character for any byte. A reader that follows the mark gives "-- año". The new check compares the whole text, so it accepts the second result and fails on the first. This is the mistake I most want caught, since no message would tell the user about it.

The same input with UTF-8 chosen shows why one choice is not enough. There the UTF-8 file would decode to the right letters even if the mark played no part in choosing the encoding, and only a mark left at the front could give the mistake away. For the UTF-16 files the situation differs: FF is never valid in UTF-8, so a reader that overlooked the mark would have to refuse the file. Running each mark under both choices separates these cases, and no mark can pass merely because it agrees with the choice.

I use three marks: UTF-8, UTF-16LE and UTF-16BE. The two UTF-16 orders matter as a pair, because swapping them turns every character into a different one. I leave UTF-32 out. Its little-endian mark begins with the same two bytes as the UTF-16LE mark, and whether the reader tells them apart probably deserves its own look before a test states an answer.

The sample text has to distinguish the encodings, so plain ASCII will not do. It holds "ñ", which ISO-8859-1 has but writes differently from UTF-8, and "€", which ISO-8859-1 does not have. It also mixes CRLF and LF and ends with a blank line, so the test shows that decoding two-byte units leaves the line endings alone, as the present test shows for ASCII.

For the encoded contents I rely on Qt's QStringEncoder and put the mark in front by hand. The encoder could write the mark itself through a flag, but then the bytes under test would be hidden in a library option. Spelling out EF BB BF, FF FE and FE FF in one table keeps them readable and avoids typing UTF-16 text with embedded zero bytes, where a wrong length would be easy to miss. The table sits in the StatementsOffline fixture because two of the new tests go through it.

A file that consists of a mark and nothing else is a natural boundary. Dropping the mark leaves no bytes to decode, and the result should be empty text. Empty text is also what NKFile2String returns when it refuses a file, so comparing the string alone would not tell success from failure. The test therefore also requires that the message box shows nothing, for each of the three marks.

Refusal needs a case too. With ISO-8859-1 chosen, the byte F1 is ordinary text and would be accepted. Behind a UTF-8 mark the same byte, followed by "o", is not valid UTF-8, so the file must be refused. This is a strong check that the mark outranks the choice: a reader that fell back to the chosen encoding when decoding failed would return text instead of an error.

For that refusal I pin the caption, the plain style, the single message and the beginning of its text, which is the path followed by ": line 2: ". The bad byte sits after the first CRLF, so line 2 is the right count, and the mark must not disturb it. I stop there and do not fix the rest of the sentence, because how the message spells an encoding that came from a mark is a detail I would have to check first.

Writing files now happens in more than two places, and each of the present two tests opens a QFile in a block of its own. A small fixture helper can do this for all of them. Because ASSERT_TRUE works only in functions returning void, the helper takes the path and returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at once. The helper also requires that the number of bytes written equals the size of the content, which the present blocks leave unchecked. The contents of the two existing tests stay byte for byte the same.

The chosen encoding is process-wide, so a test that changes it must put it back. The existing refusal test does this with a qScopeGuard that chooses the empty name, and the two new tests that choose an encoding use the same guard. The test of a file with only a mark chooses none, since the mark decides there. Resetting in a TearDown would also work, but it would hide the dependency from tests that never touch the encoding.

None of this needs a server, so the new tests belong to StatementsOffline and run where no database is available. The opening comment describes the reading of files without mentioning marks, so I extend it to say that files are read with and without one. The only new include is QStringEncoder, from the Qt core library that the tests already use. What remains to be confirmed is the ordinary thing: that the reader keeps to its documented rule in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests nkMySQL's statement helpers: ExisteTabla's lookup of tables, CNNEXECUTE's running of
- * converted statements, Abrir's opening of recordsets, and NKFile2String's reading of files.
+ * converted statements, Abrir's opening of recordsets, and NKFile2String's reading of files, with
+ * and without a byte-order mark.
  * StatementsOffline needs no server. Statements opens cnn in SetUp and remembers each table it
  * makes, with its connection, so TearDown can drop them. Outcomes are read from ProtocolFixture's
  * presenter, which gathers error reports, and box, which gathers messages shown to the user.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 namespace Tasquel {
@@ -28,6 +30,30 @@
 // What needs no server.
 class StatementsOffline : public ProtocolFixture {
 protected:
+    // A byte-order mark and the encoding it names.
+    struct Mark {
+        const char* label;
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static QList<Mark> marks()
+    {
+        return {
+            {"UTF-8", "\xEF\xBB\xBF", QStringConverter::Utf8},
+            {"UTF-16LE", "\xFF\xFE", QStringConverter::Utf16LE},
+            {"UTF-16BE", "\xFE\xFF", QStringConverter::Utf16BE},
+        };
+    }
+
+    // Writes `content` as it is, replacing what the file held. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
     nkMySQL nk;
 };
 
@@ -467,11 +493,7 @@
     // Mixed CRLF and LF endings and trailing blank lines must come back unchanged. The content is
     // ASCII, so fromLatin1 gives the expected text.
     const QByteArray content = "CREATE TABLE a (x INT);\r\nCREATE TABLE b (y INT);\nfin\r\n\r\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
     QString argument = path;
     EXPECT_EQ(nk.NKFile2String(argument), QString::fromLatin1(content));
     EXPECT_TRUE(box->shown.isEmpty());
@@ -497,13 +519,9 @@
     ASSERT_TRUE(TextEncoding::choose(u"UTF-8"_qs));
     QTemporaryDir dir;
     QString path = dir.filePath(u"latin1.sql"_qs);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The byte that is not UTF-8 sits on the second line, after the first CRLF, and the
-        // message must count lines that way.
-        file.write("-- v\r\nCREATE TABLE t (n CHAR(3) DEFAULT 'A\xF1o');\r\n");
-    }
+    // The byte that is not UTF-8 sits on the second line, after the first CRLF, and the message
+    // must count lines that way.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "-- v\r\nCREATE TABLE t (n CHAR(3) DEFAULT 'A\xF1o');\r\n"));
     EXPECT_EQ(nk.NKFile2String(path), QString());
     ASSERT_EQ(box->shown.size(), 1);
     EXPECT_EQ(box->shown.at(0).caption, u"NKFile2String"_qs);
@@ -517,6 +535,65 @@
     EXPECT_EQ(box->shown.size(), 1);
 }
 
+TEST_F(StatementsOffline, NKFile2StringReadsAMarkedFileInTheEncodingItsMarkNames)
+{
+    const auto backToTheLocale = qScopeGuard([] { TextEncoding::choose(QString()); });
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath(u"marked.sql"_qs);
+    // ñ is written differently in each encoding, and ISO-8859-1 has no € at all.
+    const QString text = u"-- año\r\nCREATE TABLE t (precio CHAR(3) DEFAULT '5 €');\nfin\r\n\r\n"_qs;
+    // The mark outranks the chosen encoding. Two choices are tried so that no mark passes merely
+    // because it agrees with the choice.
+    for (const QString& chosen : {u"ISO-8859-1"_qs, u"UTF-8"_qs}) {
+        ASSERT_TRUE(TextEncoding::choose(chosen));
+        for (const Mark& mark : marks()) {
+            SCOPED_TRACE(chosen.toStdString() + " chosen, marked " + mark.label);
+            QStringEncoder encode(mark.encoding);
+            const QByteArray encoded = encode(text);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, mark.bytes + encoded));
+            // Comparing the whole text also shows that the mark itself is dropped.
+            EXPECT_EQ(nk.NKFile2String(path), text);
+        }
+    }
+    EXPECT_TRUE(box->shown.isEmpty());
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+TEST_F(StatementsOffline, NKFile2StringReadsAFileOfOnlyAMarkAsEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath(u"empty.sql"_qs);
+    for (const Mark& mark : marks()) {
+        SCOPED_TRACE(mark.label);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, mark.bytes));
+        EXPECT_EQ(nk.NKFile2String(path), QString());
+        // A refused file gives empty text too; only the absence of a message tells them apart.
+        EXPECT_TRUE(box->shown.isEmpty());
+    }
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
+TEST_F(StatementsOffline, NKFile2StringRefusesBytesThatAreNotTextInTheEncodingOfTheMark)
+{
+    const auto backToTheLocale = qScopeGuard([] { TextEncoding::choose(QString()); });
+    // In ISO-8859-1 the byte would be text, but the mark says UTF-8.
+    ASSERT_TRUE(TextEncoding::choose(u"ISO-8859-1"_qs));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString path = dir.filePath(u"marked.sql"_qs);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "\xEF\xBB\xBF-- v\r\nCREATE TABLE t (n CHAR(3) DEFAULT 'A\xF1o');\r\n"));
+    EXPECT_EQ(nk.NKFile2String(path), QString());
+    ASSERT_EQ(box->shown.size(), 1);
+    EXPECT_EQ(box->shown.at(0).caption, u"NKFile2String"_qs);
+    EXPECT_EQ(box->shown.at(0).style, 0);
+    EXPECT_TRUE(box->shown.at(0).text.startsWith(path + u": line 2: "_qs))
+        << box->shown.at(0).text.toStdString();
+    EXPECT_TRUE(presenter->reports.isEmpty());
+}
+
 } // namespace
 
 } // namespace Tasquel
